The end-to-end test of the main road takes the user through the album, where a picture is zoomed and saved as a new file and a movie is played, and then closes the program. It never looks again at the pictures and movies that were there before. If the album overwrote the picture it had open, or the close deleted or damaged a recording, the test would still pass. It should fail when a picture or movie in the pictures folder is missing or altered after the album or after the close, and it should name the file and the step.

The opening comment describes a session in which a picture is opened, zoomed, copied and saved as a new file, the movie is played, and a SIGTERM then ends the session with a real close. The files the program has made are what the user cares about most. In Run, the pictures are checked for a width of 320 just before the call to InTheAlbum. After that call the code only asks HasFatalFailure and goes on to the close. After the close it checks stderr and then the settings file. Nothing at these points compares the files with what they were.

Saving as a new file makes the gap matter. If the save also rewrote the opened picture with the zoomed image, that picture would no longer be 320 wide, but the width check has already run by then. With the present lines such a fault goes unnoticed. The same holds for a close that truncates the movie still open in the album, because the lines after the close read only stderr, the settings file and the log.

I want a record of the files taken just before the album and compared just after it, then the same around the close. Footage returns a map from file name to bytes for the .jpg and .avi files, built from Files and ReadFile, which the fixture has at hand. ExpectUntouched takes such a map and a word for the step, reads the folder again and checks each recorded name. Putting both calls in Run, rather than in the function passed as InTheAlbum, means that a run without an album still gets the check around the close.

Probing the files a second time would be the obvious alternative, since Run already does that once. It is weaker: a picture encoded again at 320 would pass although its quality had dropped, and a movie with damaged frames might still report the right size. Comparing modification times would miss a rewrite within the same second and would flag a harmless touch. Bytes answer the actual question, and the files are small enough to hold in memory, since the movies last only a few seconds.

Take a picture a.jpg that is 320 wide when it is recorded and a save that wrongly replaces it with a wider one. Under the present lines Run carries on to EndSession without a word. Under the new lines the bytes under the key a.jpg differ, and the failure reads "changed by the album" inside a trace that carries the name a.jpg. If a.jpg is deleted instead, the lookup returns Now.end() and the message is "lost in the album". When the bytes are equal, neither message appears.

The album is meant to add a file, so the comparison has to run one way only: recorded files must still exist, while new ones are no fault. I do not compare the two maps as a whole for that reason. After the album check I take the record again, so the picture saved there is among the files the close has to keep. In a run without an album, the first record simply carries through to the close.

There are two details in the comparison itself. EXPECT_EQ on the strings would print whole JPEG and AVI files into the test output on a failure, so I use EXPECT_TRUE on the equality and let the message and the trace say which file it is. The checks are also not fatal, so one damaged file does not hide another, and the checks of the settings still run. The record must not catch a file halfway through being written; Run probably takes care of this earlier by waiting for the recording to settle, and that is worth confirming.

Both steps should be pinned down, with the check after the close placed once the exit has been confirmed, because only then can the program no longer write. The opening comment lists what the session must leave behind, so it should mention this promise too. The program itself needs no change: opening, zooming, copying and saving under a new name give it no reason to write to existing files, and neither does an orderly close.

@@ -7,7 +7,8 @@
 // (a picture opened on the Image page, zoomed, copied and saved as a new file, the movie played);
 // then a SIGTERM ends the session, which is a real close: korcam.ini holds
 // the layout (moved and resized from outside on the display), and korcam.log ends with the
-// close's entry.
+// close's entry. Neither the album nor the close touches the pictures and movies made before:
+// their files are still there afterwards, byte for byte.
 //
 // Timed pictures are allowed only in a daily window that closes well before the camera shows
 // motion (the camera cannot deliver frames faster than the preview asks), so a picture written
@@ -189,6 +190,31 @@
     return false;
   }
 
+  // The pictures and movies in the folder as they are now: their bytes by file name.
+  std::map<std::string, std::string> Footage() {
+    std::map<std::string, std::string> Contents;
+    for (const char* Extension : {".jpg", ".avi"})
+      for (const TFile& File : Files(Extension))
+        Contents[File.Path.filename().string()] = ReadFile(File.Path);
+    return Contents;
+  }
+
+  // Checks that every file of an earlier Footage is still there with the same bytes; files that
+  // have come since are no fault. Step names what the program did in between.
+  void ExpectUntouched(const std::map<std::string, std::string>& Before, const std::string& Step) {
+    const std::map<std::string, std::string> Now = Footage();
+    for (const auto& [Name, Bytes] : Before) {
+      SCOPED_TRACE(Name);
+      const auto Kept = Now.find(Name);
+      if (Kept == Now.end()) {
+        ADD_FAILURE() << "lost in " << Step;
+        continue;
+      }
+      // Not EXPECT_EQ, which would print the whole files.
+      EXPECT_TRUE(Kept->second == Bytes) << "changed by " << Step;
+    }
+  }
+
   // Sends SIGTERM and waits for the program to end; its exit status.
   int EndSession() {
     kill(Pid, SIGTERM);
@@ -260,9 +286,14 @@
       EXPECT_EQ(Facts["width"], "320");
     }
 
+    // From here on the pictures and movies made so far must stay as they are.
+    std::map<std::string, std::string> Made = Footage();
     if (InTheAlbum) {
       InTheAlbum();
       if (HasFatalFailure()) return;
+      ExpectUntouched(Made, "the album");
+      // The close has to keep what was saved in the album as well.
+      Made = Footage();
     }
 
     // The end of the session is a real close.
@@ -272,6 +303,9 @@
     EXPECT_EQ(WEXITSTATUS(ExitStatus), 0);
     const std::string Errors = ReadFile(Folder / "stderr.txt");
     EXPECT_EQ(Errors.find("Sanitizer"), std::string::npos) << Errors;
+
+    // The program has ended, so nothing can write to the files any more.
+    ExpectUntouched(Made, "the close");
 
     // The settings file holds the layout and the options.
     const std::string Settings = ReadFile(Folder / "korcam.ini");
